While a scan measures the folders it found, the status line says only "Measuring 4 folders…" until the scan ends. When one measurement hangs on a network mount that no longer answers, or works through a huge tree, the user cannot tell which folder is responsible. Once a folder has been measured for ten seconds or more, the status line should name the one under way longest, shortening a very long path, and say how many others are equally slow. It should drop the hint when they finish, and leave any other message on that line alone.

When the walk hands over its folders, walked() sets the status to "Measuring %1 folder%2…" and puts up to s_measureSlots jobs in flight. That sentence is fixed when measuring starts, and nothing in the measuring code touches it again. Each job calls measuring->measure() for one folder, posts the result and then enqueues the next one, so the store hears about a folder only when its measurement returns.

That is fine while measurements return. The comments here already expect a dead network mount, on which a job may block without limit. In that case the other folders are measured and the scan simply never completes. The user sees a sentence that does not change, and the one useful fact, the path of the folder being measured, is known only to the blocked job.

The same applies on a smaller scale to a very large tree on a slow disk. There the scan will end, but a user who is about to cancel has no way of knowing that a single folder is still being worked on.

So I need two things: a record of which folders are being measured and since when, and something on the GUI thread that looks at it periodically. The record belongs in Measuring, because that object is already shared by all jobs of one scan. A new scan then starts with an empty record, and a leftover job from a cancelled scan only writes to its own. Measuring is defined in this file, so the class declaration stays as it is.

The jobs write the record on measuring threads and the GUI thread reads it, so it needs a lock. I keep a hash from the folder's index to a steady_clock time, guarded by a mutex that is held only for an insert, a remove or a short loop. At most s_measureSlots entries of one scan exist at once. The comment on Measuring says that only the token and next change after it is made, which stops being true, so it has to be rewritten.

The clock must start inside the job, right before measure(), and not when the job is enqueued. The measuring pool is shared by the whole process, so a job can wait in the queue behind others. If I counted that waiting time, the status line could blame a folder that nobody has started to read. The entry goes away as soon as measure() returns, before the result is posted.

For the periodic look I use a QTimer that walked() creates once there is something to measure. It ticks every second, and its slot captures the shared Measuring. It stops and deletes itself on isScanningChanged, which should fire both when a scan finishes and when it is cancelled. An alternative is to let the arrival of each result refresh the sentence, but that fails in exactly the case that matters, because a hung folder delivers no result.

The existing m_walkProgress timer is another candidate, but walked() stops it on purpose, its interval is meant for a moving counter, and its slot has no access to the Measuring object. I also leave progressText alone. Its documented form while measuring is the count and the size, and the command-line tool or a view may rely on that.

The status line has other writers. A deletion can probably run during a scan and report there, and startScan() puts its complaint about an invalid path there even while a scan is running. A tick must not overwrite those messages. I therefore remember in shownStatus the sentence the measuring run last put there, and a tick does nothing when m_statusText is different. The cost is that the hint does not return after another message has taken the line, which I prefer to erasing the outcome of a deletion.

Take four folders of which /mnt/nas/app hangs while the other three finish quickly. Today the line reads "Measuring 4 folders…" for as long as the hang lasts. With the new code it reads the same at first. At the first tick that finds the measurement ten seconds old, so at most about a second late, it becomes "Measuring 4 folders… Still measuring /mnt/nas/app." If the mount recovers and other folders are still being measured, the next tick returns the line to "Measuring 4 folders…".

If three folders are slow together, the one that began first is named and the sentence ends in "and 2 others."; with two slow folders it ends in "and 1 other." Sorting pairs of start time and index gives that order, and the index settles equal times. Because the elapsed time is not part of the text, the sentence changes only when the slow folders do, and statusTextChanged is not emitted every second.

Paths need some care. They are bytes, so they go through pathText() for display. A path can also be far longer than a status line, so I cut the text to 80 characters and keep both the start, which tells the mount, and the end, which tells the project. The cut counts UTF-16 units, so a character outside the basic plane may be split at that point, which is only cosmetic. The path is joined by concatenation and not inserted with arg(), so a folder name containing "%1" cannot disturb the sentence.

Scans whose folders each take less than ten seconds keep today's texts, since the helper returns the old sentence when its list of slow folders is empty. Callers that watch statusTextChanged may get additional signals during slow scans, and that is the only difference they can notice. Ten seconds is long enough that an ordinary large node_modules on a local disk should seldom trigger the hint.

A test can pass a MeasureFunction that blocks one folder on a semaphore and returns at once for the rest. It should pin that the status names the blocked parent folder after the threshold, that releasing it leads to the usual final status, and that cancelling while it is blocked leaves the cancellation message in place over later ticks. A second case should set the status through a refused path during the wait and check that it stays. These tests have to wait out the real ten seconds, because the threshold is a constant in this file, so I would keep them few.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +30,12 @@
 // How long a store that goes waits for its deletions to stop between two entries; only
 // a file system that no longer answers takes longer.
 constexpr auto s_deletionStopWait = std::chrono::seconds(5);
+// A folder measured for this long is named on the status line: it may be huge, or lie on
+// a mount that no longer answers.
+constexpr auto s_slowMeasurement = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds s_slowCheckInterval{1000};
+// The longest path the status line shows whole, in characters.
+constexpr qsizetype s_shownPathLength = 80;
 
 // The pools outlive every store and are never destroyed: destroying a pool waits for its
 // jobs, and a walk stuck on a dead network mount must not hold up the exit.
@@ -72,6 +79,33 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// A path for the status line: a long one keeps its start, which tells the mount, and its
+// end, which tells the project.
+QString shortPathText(const QByteArray &path)
+{
+    const QString text = pathText(path);
+    if (text.size() <= s_shownPathLength)
+        return text;
+    const qsizetype half = s_shownPathLength / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half - 1);
+}
+
+// The status while count folders are measured; slow holds those that take long, the one
+// to name first.
+QString measuringText(qsizetype count, const QList<QByteArray> &slow)
+{
+    const QString text = QStringLiteral("Measuring %1 folder%2…").arg(count).arg(pluralS(count));
+    if (slow.isEmpty())
+        return text;
+    // Joined rather than filled in with arg(): a path may hold a "%1" of its own.
+    const QString named = text + QStringLiteral(" Still measuring ") + shortPathText(slow.first());
+    const qsizetype others = slow.size() - 1;
+    if (others == 0)
+        return named + QStringLiteral(".");
+    return named + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" other") + pluralS(others)
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 // The store's mailbox (see Concurrency.h), which also counts the deletions still running:
@@ -115,16 +149,57 @@
     int deletionsRunning = 0;
 };
 
-// One scan's measuring run, shared by its jobs. Only the token and next change after
-// it is made, and both are thread-safe.
+// One scan's measuring run, shared by its jobs. After it is made, only these change: the
+// token and next, both thread-safe; underWay, under its mutex; and shownStatus, which
+// only the GUI thread touches.
 struct ScanStore::Measuring
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the measuring threads, around the measurement of folders.at(index).
+    void beginFolder(qsizetype index)
+    {
+        std::lock_guard lock(underWayMutex);
+        underWay.insert(index, Clock::now());
+    }
+
+    void endFolder(qsizetype index)
+    {
+        std::lock_guard lock(underWayMutex);
+        underWay.remove(index);
+    }
+
+    // The folders under way for s_slowMeasurement or more, the longest first.
+    [[nodiscard]] QList<QByteArray> slowFolders() const
+    {
+        const Clock::time_point now = Clock::now();
+        QList<std::pair<Clock::time_point, qsizetype>> slow;
+        {
+            std::lock_guard lock(underWayMutex);
+            for (auto begun = underWay.cbegin(); begun != underWay.cend(); ++begun) {
+                if (now - begun.value() >= s_slowMeasurement)
+                    slow.emplaceBack(begun.value(), begun.key());
+            }
+        }
+        std::sort(slow.begin(), slow.end());
+        QList<QByteArray> paths;
+        paths.reserve(slow.size());
+        for (const auto &entry : slow)
+            paths.append(folders.at(entry.second));
+        return paths;
+    }
+
     std::shared_ptr<CancelToken> token;
     QByteArray root;
     QList<QByteArray> folders;
     MeasureFunction measure;
     std::shared_ptr<Mailbox> mailbox;
     std::atomic<qsizetype> next = 0;
+    mutable std::mutex underWayMutex;
+    // When each measurement now running began, by its index in folders.
+    QHash<qsizetype, Clock::time_point> underWay;
+    // The status this run set last, to tell it from other messages on the same line.
+    QString shownStatus;
 };
 
 ScanStore::ScanStore(QObject *parent)
@@ -445,7 +520,7 @@
     m_walkProgress->stop();
     m_scanRoot = scanRoot;
     m_folderCount = folders.size();
-    setStatusText(QStringLiteral("Measuring %1 folder%2…").arg(m_folderCount).arg(pluralS(m_folderCount)));
+    setStatusText(measuringText(m_folderCount, {}));
     if (folders.isEmpty()) {
         finishScan();
         return;
@@ -456,6 +531,22 @@
     measuring->folders = folders;
     measuring->measure = m_measure;
     measuring->mailbox = m_mailbox;
+    measuring->shownStatus = measuringText(folders.size(), {});
+    // A folder that hangs reports nothing, so a timer looks for it while the scan runs.
+    auto *slowCheck = new QTimer(this);
+    slowCheck->setInterval(s_slowCheckInterval);
+    connect(slowCheck, &QTimer::timeout, this, [this, measuring] {
+        // Any other message, such as a deletion's, keeps the line.
+        if (m_statusText != measuring->shownStatus)
+            return;
+        measuring->shownStatus = measuringText(measuring->folders.size(), measuring->slowFolders());
+        setStatusText(measuring->shownStatus);
+    });
+    connect(this, &ScanStore::isScanningChanged, slowCheck, [slowCheck] {
+        slowCheck->stop();
+        slowCheck->deleteLater();
+    });
+    slowCheck->start();
     // Each job starts the next when it is done, so at most this many are in flight.
     for (qsizetype slot = 0; slot < s_measureSlots && slot < folders.size(); ++slot)
         enqueueMeasurement(measuring);
@@ -469,8 +560,11 @@
         return;
     measurePool().start([measuring, index] {
         runBelowGuiPriority();
+        // Counted from here, not from the queue: only a folder being read can be slow.
+        measuring->beginFolder(index);
         std::optional<NodeModule> module =
             measuring->measure(measuring->folders.at(index), measuring->root, *measuring->token);
+        measuring->endFolder(index);
         // Only the GUI thread can tell whether the scan still counts when this arrives.
         measuring->mailbox->post([token = measuring->token, module = std::move(module)](ScanStore &store) {
             store.measured(token, module);
